The bare-string cell tests check which tile a cell text gives and which digit it ends with, but not the numeric value it reads as. The walking rules use that unrounded value, so a fault that rounds or cuts off decimals could pass these cases unnoticed. Please have the bare-string cases state the expected value too, including a fraction small enough that its tile rounds to 0. Please also pin down that a position just beyond any edge of the cell tables reads as 0, both as a tile and as a value.

A cell text yields three numbers: its value, the tile drawn for it and its last digit. The header gives each its own function, CellValueOf, TileCodeOf and CellDigitOf. CellCase carries only tile and digit, and TileCodeAndCellDigit compares only those two. The value is checked just above through a loaded map, where CellValueAt is expected to give 82.6, but that is a single text and a well-formed one. The untidy texts in the table, such as "12 ", "5,6" and "3x", say nothing about the value.

That gap matters because the tile cannot stand in for the value. The header says the walking rules test the value as read, while the tile is that value rounded, with halves going to even. Several values therefore share one tile. If CellValueOf rounded its result before returning it, the tile expectations in the table would still hold, and walking could treat a decimal cell wrongly.

Take "82.5". Today its case expects tile 82 and digit 5, and a CellValueOf returning 82.0 would not disturb either. With a value in the case, 82.5 is expected and 82.0 fails. For "5,6" the tile is 5 and the digit is 6. The expected value is 5.0, which states outright that the comma ends the leading number instead of acting as a decimal point.

I extend the existing parameter table rather than write a second one for values. The point of CellCase is that one text gives different numbers depending on how it is read, and that is easiest to see when all of them stand side by side. A second table would repeat the texts and could drift from the first. The comparison gets its own TEST_P over the same parameters, so a wrong value is reported separately from a wrong tile or digit, and TileCodeAndCellDigit keeps its name and its checks. I use EXPECT_DOUBLE_EQ, as the map-based check above already does.

The new member has to be filled in for each case, because aggregate initialisation goes by position and a missing number would shift the meaning of the rest. I put the value directly after the text, since the tile is derived from it, and write it with a decimal point so that the columns are hard to confuse. The comment above the struct speaks of two numbers and calls the tile the leading number. That no longer fits, so it now describes the value first, then the tile as its rounding, then the digit from the other end of the text.

I also add "0.5" to the table. Its value is 0.5, its tile is 0 because the half goes to the even neighbour, and its digit is 5. It is the sharpest example of the difference: judged by its tile it looks the same as an empty text or "草", whose value really is 0. The trailing-point case "7." keeps tile 7 and digit 0 and gains the value 7.0.

TileAt and CellValueAt read the same numbers by position, and the header promises 0 outside the tables for both. The tables run from index 0 to kMapWidth and kMapHeight, so the nearest positions outside are -1 on either axis, kMapWidth + 1 and kMapHeight + 1. An off-by-one in a bounds check would show up exactly there. Index 0 lies inside the tables, so I leave it out of the zero checks instead of claiming something about it that this promise does not cover.

A test that only expects zeros could pass on a map that was never filled. The new one therefore loads a default plan, whose missing rows are grass, and first expects tile 1 and value 1.0 at the far corner. Only then does it try one position beyond each of the four edges, with a trace naming the coordinates. All of these expectations rest on the documented behaviour of the functions, so I expect them to hold for the program as it stands.

@@ -126,30 +126,39 @@
   EXPECT_DOUBLE_EQ(CellValueAt(g, 20, 2), 82.6);
 }
 
-// The two numbers come from different ends of the text. The tile is the leading number, with
-// blanks before it skipped, and the digit is the last character, or 0 if that is no digit. So "12
-// " gives tile 12 but digit 0, and "5,6" gives 5 and 6.
+// The value is the leading number, decimals included, with blanks before it skipped, and the tile
+// is that value rounded. The digit comes from the other end of the text: it is the last character,
+// or 0 if that is no digit. So a 12 with a blank after it gives value and tile 12 but digit 0, and
+// "5,6" gives value and tile 5 but digit 6.
 struct CellCase {
   const char* text;
+  double value;
   int tile;
   int digit;
 };
 
 class CellTextTest : public ::testing::TestWithParam<CellCase> {};
 
+TEST_P(CellTextTest, ValueIsNotRounded) {
+  EXPECT_DOUBLE_EQ(CellValueOf(GetParam().text), GetParam().value);
+}
+
 TEST_P(CellTextTest, TileCodeAndCellDigit) {
   EXPECT_EQ(TileCodeOf(GetParam().text), GetParam().tile);
   EXPECT_EQ(CellDigitOf(GetParam().text), GetParam().digit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, CellTextTest,
-                         ::testing::Values(CellCase{"12", 12, 2}, CellCase{"32", 32, 2}, CellCase{"85", 85, 5},
-                                           CellCase{"40", 40, 0}, CellCase{"", 0, 0}, CellCase{"abc", 0, 0},
-                                           CellCase{"  7", 7, 7}, CellCase{"12 ", 12, 0}, CellCase{"5,6", 5, 6},
-                                           CellCase{"3x", 3, 0}, CellCase{"草", 0, 0},
+                         ::testing::Values(CellCase{"12", 12.0, 12, 2}, CellCase{"32", 32.0, 32, 2},
+                                           CellCase{"85", 85.0, 85, 5}, CellCase{"40", 40.0, 40, 0},
+                                           CellCase{"", 0.0, 0, 0}, CellCase{"abc", 0.0, 0, 0},
+                                           CellCase{"  7", 7.0, 7, 7}, CellCase{"12 ", 12.0, 12, 0},
+                                           CellCase{"5,6", 5.0, 5, 6}, CellCase{"3x", 3.0, 3, 0},
+                                           CellCase{"草", 0.0, 0, 0},
                                            // A decimal cell shows the tile of its value rounded, halves to even.
-                                           CellCase{"82.6", 83, 6}, CellCase{"82.5", 82, 5}, CellCase{"83.5", 84, 5},
-                                           CellCase{"7.", 7, 0}));
+                                           CellCase{"82.6", 82.6, 83, 6}, CellCase{"82.5", 82.5, 82, 5},
+                                           CellCase{"83.5", 83.5, 84, 5}, CellCase{"0.5", 0.5, 0, 5},
+                                           CellCase{"7.", 7.0, 7, 0}));
 
 // A first record of kind 0 takes no slot but leaves its texts in slot 1. The store then fills slot
 // 1 instead of slot 2 and, since it writes no texts itself, keeps those.
@@ -184,6 +193,21 @@
   LoadMap(g, "21");
   EXPECT_EQ(g.flags.mapAnimating, -1);
   EXPECT_EQ(g.map.eventKind[1], "");
+}
+
+// The tables also have index 0, so -1 is the first coordinate outside them on the low side.
+TEST_F(MapFileTest, ACellOutsideTheTablesReadsAsZero) {
+  writeMap("23", MapPlan{});
+  LoadMap(g, "23");
+  // The last cell is grass, so the zeros below do not come from a map left empty.
+  EXPECT_EQ(TileAt(g, kMapWidth, kMapHeight), 1);
+  EXPECT_DOUBLE_EQ(CellValueAt(g, kMapWidth, kMapHeight), 1.0);
+  const std::vector<std::pair<int, int>> outside = {{-1, 5}, {kMapWidth + 1, 5}, {5, -1}, {5, kMapHeight + 1}};
+  for (const auto& [x, y] : outside) {
+    SCOPED_TRACE(::testing::Message() << x << "," << y);
+    EXPECT_EQ(TileAt(g, x, y), 0);
+    EXPECT_DOUBLE_EQ(CellValueAt(g, x, y), 0.0);
+  }
 }
 
 TEST_F(MapFileTest, LoadingClearsTheMarksOfTheMapBefore) {
